The click-outside test leaves part of what the watcher promises unchecked. Both windows in its layout are plain top-level windows, so the test cannot tell whether a click on a nested window is judged by its ancestors, or whether the focus goes to the top-level window rather than the nested one. The watcher is also always built with its default buttons, and the middle button is never clicked. Please cover clicks on nested windows in our window and in the other client's, the middle button by default, and a watcher given its own button choice. Existing checks must stay.

The test puts two windows on a private X server: ours, focused, at x 0 to 300, and another client's at x 400 to 600. `mapOtherWindow` creates the second one directly under `other.root()`, and ours is a frameless `QWindow`. Neither has anything inside it, so wherever a click lands in the layout, the deepest window under the pointer is also the top-level window.

That matters because the watcher's contract is about nesting. It is documented to query the pointer down to the deepest window, to count the click as outside unless that window or one of its ancestors is ours, and to give the focus to the clicked top-level window. With flat windows, a watcher that compared only the deepest window with ours, or that focused the deepest window, would pass just as well as a correct one.

The buttons have a similar gap. The rows click buttons 1, 3 and 4, and the watcher is created as `X11ClickOutsideWatcher watcher;`, so it always runs with its defaults, which are 1 and 3. Its constructor takes another list, but nothing here shows that the list is honoured. Button 2 is a real mouse button outside the default list, and it is not clicked either.

For nesting, I give each window in the table's layout a subwindow along its right edge, 50 pixels wide and as tall as the window. In the other window it starts at x 150 inside the parent, which is 550 to 600 on the screen. In ours it starts at x 250, which is 250 to 300 on the screen. The existing rows click at x 500, 100 and 1000, so they still hit what they hit today, and the new rows can simply aim at 575 and 275.

Both subwindows belong to the other client, including the one inside our window. X allows a client to create a child of another client's window, and this is the stricter choice. A child `QWindow` would itself be a window of this application, so a check of the deepest window alone could recognise it. A foreign child can be attributed to us only through its ancestor, which is the case the contract spells out.

Take a left click at (575, 200). In the present layout the deepest window there is `otherWindow` itself, so focusing the deepest window and focusing the top-level window look the same. With the subwindow in place the two differ: the row expects a report and the focus on `otherWindow`, and a watcher that focused the subwindow would fail it.

Now take a left click at (275, 200). Today the pointer is directly over our window, so the click repeats the row at (100, 200). With the foreign subwindow there, the deepest window is not ours but its parent is. The row expects neither a report nor a moved focus, so a watcher that ignored ancestors would fail it.

To create these subwindows I split the creation code. A general `mapWindow` takes the parent and the geometry, and `mapOtherWindow` becomes a call to it with the root window and the same 400, 100, 200, 200 as before. The alternative is a second copy of the `xcb_create_window` call, which would also need its own map request and sync. Sharing the function keeps the guarantee that the server has mapped a window before a click is aimed at it.

Depth and visual need no special treatment. The creation call already passes `XCB_COPY_FROM_PARENT` for both, so a subwindow takes whatever its parent uses, and this also holds for the one placed in the window that Qt created. The geometry comes from a `QRect`, so I convert its `int` values explicitly to the 16-bit types that xcb expects.

The middle button by default fits the table as one more row: button 2 at (500, 200), with no report and no change of focus. It sits beside the wheel row, which has the same two expectations for button 4. The difference is worth keeping, because a filter that merely skipped the wheel would satisfy the wheel row and still let button 2 through.

A watcher with its own list gets a separate test instead of another column. A column would make every row repeat the default list for the sake of one or two rows. The separate test builds the watcher with a list holding only button 2 and clicks twice on the other window. The left click must give no signal and leave the focus on ours, although it counts by default. The middle click must then be reported and move the focus to `otherWindow`. Doing the silent half first means that a working watcher has emitted nothing by then, so the emptiness check is clear.

This second test does not hide our window when the click is reported. It has no need to, because the focus can reach `otherWindow` only if something sets it there, and the other client never asks for it. I wait for the signal with `QTRY_VERIFY` on a non-empty `QSignalSpy` and do not demand an exact count, since the question here is which button counts and not how often one press is announced. The silent half needs a fixed wait of 300 milliseconds with the event loop running, because an absent signal cannot be awaited.

Both tests need our window shown and focused, so the steps for that move into `showFocused`. The order inside it must stay: the server refuses the focus to a window that is not viewable, so the request follows the wait for exposure. It returns false if the window is never exposed, and each test verifies that result. The comparison of `focusedWindow()` with `ourWindow` stays in the test body, so a refused focus still shows both window ids on failure.

The comment at the top of the file says that each row starts from the same layout and describes a handler that hides our window. With a test outside the table, that is no longer accurate, so it should speak of cases, mention the subwindows, and tie the handler to the table. No product code is involved: the expectations come from the watcher's documented behaviour, and the new checks still have to be run against a real Xvfb.

@@ -1,9 +1,10 @@
 /*
  * Clicks with xdotool and checks whether the watcher reports the click and which window has the
- * input focus then and afterwards. Each row starts from the same layout: our focused window covers
- * x 0 to 300 and another client's covers x 400 to 600, both at y 100 to 300. The handler notes the
- * focus and then hides our window, so a click on the other window passes only if the focus moved
- * before the report. Focus is asked of the server, not of Qt.
+ * input focus then and afterwards. Each case starts from the same layout: our focused window
+ * covers x 0 to 300 and another client's covers x 400 to 600, both at y 100 to 300. For the table's
+ * rows the rightmost 50 pixels of both windows are subwindows of the other client. The table's
+ * handler notes the focus and then hides our window, so a click on the other window passes only if
+ * the focus moved before the report. Focus is asked of the server, not of Qt.
  */
 #include "Platform/X11/X11ClickOutsideWatcher.h"
 #include "Platform/X11/X11ClientConnection.h"
@@ -26,10 +27,17 @@
 private Q_SLOTS:
     void clicksAreReportedAndHandTheFocusOver_data();
     void clicksAreReportedAndHandTheFocusOver();
+    void onlyTheChosenButtonsCount();
 
 private:
     // Another client's top-level window at (400, 100), 200 × 200, mapped.
     static xcb_window_t mapOtherWindow(const X11ClientConnection &other);
+    // A window of another client inside parent (which may be ours), mapped.
+    static xcb_window_t mapWindow(
+        const X11ClientConnection &other, xcb_window_t parent, const QRect &at);
+    // Shows our window at (0, 100), 300 × 200, and asks for the focus for it; false when it was
+    // never exposed.
+    static bool showFocused(QWindow &ours);
     static xcb_window_t focusedWindow();
     bool click(int x, int y, const QString &button);
 
@@ -38,9 +46,16 @@
 
 xcb_window_t tst_X11ClickOutsideWatcher::mapOtherWindow(const X11ClientConnection &other)
 {
+    return mapWindow(other, other.root(), QRect(400, 100, 200, 200));
+}
+
+xcb_window_t tst_X11ClickOutsideWatcher::mapWindow(
+    const X11ClientConnection &other, xcb_window_t parent, const QRect &at)
+{
     const xcb_window_t window = xcb_generate_id(other.get());
-    xcb_create_window(other.get(), XCB_COPY_FROM_PARENT, window, other.root(), 400, 100, 200, 200,
-        0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_create_window(other.get(), XCB_COPY_FROM_PARENT, window, parent, int16_t(at.x()),
+        int16_t(at.y()), uint16_t(at.width()), uint16_t(at.height()), 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_map_window(other.get(), window);
     // Makes sure the server has mapped the window before a click is aimed at it.
     other.sync();
@@ -54,6 +69,22 @@
         connection.get(), xcb_get_input_focus(connection.get()), nullptr));
     // A failed request gives XCB_NONE, which matches neither window.
     return focus ? focus->focus : XCB_NONE;
+}
+
+bool tst_X11ClickOutsideWatcher::showFocused(QWindow &ours)
+{
+    ours.setFlags(Qt::Tool | Qt::FramelessWindowHint);
+    ours.setGeometry(0, 100, 300, 200);
+    ours.show();
+    if (!QTest::qWaitForWindowExposed(&ours))
+        return false;
+    const X11ClientConnection connection;
+    // The server refuses the focus to a window that is not viewable, hence the wait for exposure
+    // above. Once our window is hidden, the focus reverts to its parent.
+    xcb_set_input_focus(connection.get(), XCB_INPUT_FOCUS_PARENT, xcb_window_t(ours.winId()),
+        XCB_CURRENT_TIME);
+    connection.sync();
+    return true;
 }
 
 bool tst_X11ClickOutsideWatcher::click(int x, int y, const QString &button)
@@ -75,7 +106,13 @@
     QTest::addRow("right on the other window") << QPoint(500, 200) << "3" << true << true;
     // Button 4 is a wheel step: it must neither count as a click outside nor move the focus.
     QTest::addRow("wheel on the other window") << QPoint(500, 200) << "4" << false << false;
+    // A real button, but not one of those watched by default.
+    QTest::addRow("middle on the other window") << QPoint(500, 200) << "2" << false << false;
     QTest::addRow("left on our window") << QPoint(100, 200) << "1" << false << false;
+    // The focus goes to the top-level window, not to the subwindow under the pointer.
+    QTest::addRow("left inside the other window") << QPoint(575, 200) << "1" << true << true;
+    // The subwindow is the other client's, but it lies in our window.
+    QTest::addRow("left inside our window") << QPoint(275, 200) << "1" << false << false;
     // Outside both windows: the click is reported, but there is no other window to hand the focus
     // to.
     QTest::addRow("left on the bare root") << QPoint(1000, 700) << "1" << true << false;
@@ -92,18 +129,11 @@
     const X11ClientConnection other;
     const xcb_window_t otherWindow = mapOtherWindow(other);
     QWindow ours;
-    ours.setFlags(Qt::Tool | Qt::FramelessWindowHint);
-    ours.setGeometry(0, 100, 300, 200);
-    ours.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&ours));
+    QVERIFY(showFocused(ours));
     const auto ourWindow = xcb_window_t(ours.winId());
-    {
-        const X11ClientConnection connection;
-        // The server refuses the focus to a window that is not viewable, hence the wait for
-        // exposure above. Once our window is hidden, the focus reverts to its parent.
-        xcb_set_input_focus(connection.get(), XCB_INPUT_FOCUS_PARENT, ourWindow, XCB_CURRENT_TIME);
-        connection.sync();
-    }
+    // The right edge of each window, x 550 to 600 and x 250 to 300 on the screen.
+    mapWindow(other, otherWindow, QRect(150, 0, 50, 200));
+    mapWindow(other, ourWindow, QRect(250, 0, 50, 200));
     QCOMPARE(focusedWindow(), ourWindow);
 
     X11ClickOutsideWatcher watcher;
@@ -129,6 +159,28 @@
     }
 }
 
+void tst_X11ClickOutsideWatcher::onlyTheChosenButtonsCount()
+{
+    const X11ClientConnection other;
+    const xcb_window_t otherWindow = mapOtherWindow(other);
+    QWindow ours;
+    QVERIFY(showFocused(ours));
+    const auto ourWindow = xcb_window_t(ours.winId());
+    QCOMPARE(focusedWindow(), ourWindow);
+
+    X11ClickOutsideWatcher watcher(QList<uint32_t>{2});
+    const QSignalSpy clicks(&watcher, &ClickOutsideWatcher::clickedOutside);
+    QVERIFY(watcher.start());
+    // The left button counts by default, but not for a watcher that was given another one.
+    QVERIFY(click(500, 200, QStringLiteral("1")));
+    QTest::qWait(300);
+    QVERIFY(clicks.isEmpty());
+    QCOMPARE(focusedWindow(), ourWindow);
+    QVERIFY(click(500, 200, QStringLiteral("2")));
+    QTRY_VERIFY(!clicks.isEmpty());
+    QCOMPARE(focusedWindow(), otherWindow);
+}
+
 int main(int argc, char **argv)
 {
     return runOnXvfb<tst_X11ClickOutsideWatcher>(argc, argv);
